The tests of properties that hold a collection barely cover what happens when the held collection changes by itself. Validity is checked once after an added item and a removed item together, so a removal that goes unnoticed would still pass. Replacing, inserting, clearing, swapping the source and filtering are not covered. Neither are collections made from a plain array or text list, changes to a collection the entry has let go, or changes inside an element. Please cover these cases for both collection properties, so that an entry whose validity goes stale is caught. Production code stays as it is.

The weakness is in the test that changes a held collection from inside. It takes the cached validation list, calls addItem with "x", calls removeItemAt(0), and only then reads the cache and expects a list other than the first one. Two changes share one check, so the check proves that at least one of them reached the validity, not that both did.

An example shows it. Call the list cached after the demand L1. If both changes are followed, addItem puts L2 in place and the removal puts L3 there. The present lines compare L3 with L1 and pass. If the removal were ignored, the cache would stay at L2, and comparing L2 with L1 passes just as well.

With the cache read after each step, the same fault shows. afterAdding is L2 and must differ from L1, and afterRemoving must differ from afterAdding. With an ignored removal both are L2, so the second expectation fails. The earlier lists stay alive in local variables, so a new list cannot reuse the address of an old one, and comparing pointers is sound.

Adding and removing are only two of the ways in which ArrayCollection changes. It also inserts at a position, replaces an item, removes everything, takes a new source and refreshes with or without a filter, and its contract is one CollectionEvent for each change of contents. The record subscribes to CollectionEvent as a class, so I expect every kind to be followed. A later change listener that looked at the event's kind could break that for some of them without any test noticing.

I therefore put the changes in a table, contentChanges, in which each row has a name for the trace, a function to apply and the contents expected afterwards. Every row starts from a fresh collection of "a" and "b" made by twoItems. Replacing at 0 leaves "x" and "b", for instance, and the filter row leaves "b". Checking the contents guards against a row that does nothing, except for the plain refresh, which leaves "a" and "b" on purpose and still has to recompute.

Making the table a second test parameter, combined with the property, would name each pair in the output. It would also need another fixture and another parameter type beside VariantCase, and the other collection tests have no use for the extra dimension. A loop with SCOPED_TRACE names the failing row well enough, and the file already loops that way over refused values. The table is a function-local static, so nothing is built while GoogleTest lists the cases.

Each row has to ask for the validity before the change, because a validity that nobody has demanded is not computed and the cache would say nothing. The new tests and the extended one about the held collection all need that step, so CollectionVariant gets a small helper, validatedCache, which expects the property to be valid and returns the cached list. It returns whatever type Access::cache returns, so the fixture does not need to spell that type out.

After each row I also expect the property to be valid still and the entry's own log to be empty. The first matters most for removeAll: the required check asks whether a collection is stored, not how many items it has, so an empty collection counts as present. The second is the rule the existing test already states for adding and removing, now applied to every row. I assert nothing about the metadata's events here, because whether a recomputed but equal message list is announced is a separate question.

Filtering deserves a test of its own, because it happens in two steps. setFilterFunction only stores the function, and refresh applies it. With a filter that rejects everything, the cached list must stay the same object until refresh, after which length is 0 and the list is another one. Taking the filter away follows the same pattern and brings length back to 2.

A plain array or a text list becomes a new collection on the way in, and the existing test compares only its identity and contents. Nothing there shows that the entry also follows the collection it made. The new test stores each origin in turn, adds an item to the resulting collection and expects another cached list. It also expects both origins to keep their 2 elements, since a caller may go on using the array it passed.

The test about switching collections relies on hasEventListener. That shows the bookkeeping but not the effect, so I add the effect: a change to first, which is no longer held, must leave the cached list alone, and a change to second must replace it. The second half is needed because the first would also hold if the entry followed nothing at all. In the test of repeated writes I add that storing c twice keeps its listener and that storing an absent value ends it.

The opposite boundary is a change inside an element. A collection announces changes of its own contents, not of the fields of a record it contains, so setting every property of an Item element must leave the cache and the entry's log untouched. Removing that element afterwards must still be noticed, which again rules out a subscription that is simply dead. The test of elements that nobody looks at gains the same idea for later arrivals: a boolean and an absent value added to the held collection bring the length from 2 to 4 and leave the property valid.

Changing every field of a record is already written out as a loop in the test of held records. I move that loop into setEveryProperty and call it from both tests, so that both mean the same thing by it. The loop body stays as it is, with the same presentValue for each property, so the held-record test checks what it did before.

All of this touches tests alone. The existing expectations stay, and the combined one is split into two stricter ones. The suites run for category of Item and item of Channel, so each new case runs on both. What I rely on without testing it separately is that refresh sends its event even when no filter is set, which ArrayCollection states as its contract.

@@ -2,6 +2,9 @@
 #include "RecordTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 using namespace recordtests;
 using platform::CollectionPtr;
@@ -28,6 +31,14 @@
 {
     return os << c.recordClass().entityName.toStdString() << '.'
               << QString::fromUtf16(c.property).toStdString();
+}
+
+// Gives every property of the record a new value that it can hold.
+void setEveryProperty(platform::valueobjects::IValueObject &target)
+{
+    const RecordClass &recordClass = target.recordClass();
+    for (int i = 0; i < int(recordClass.properties.size()); ++i)
+        target.setPropertyValue(i, presentValue(recordClass.properties[std::size_t(i)]));
 }
 
 class VariantTest : public ::testing::TestWithParam<VariantCase> {
@@ -71,7 +82,56 @@
 
 // ---- collections ------------------------------------------------------------------------------
 
-class CollectionVariant : public VariantTest {};
+// The collection that every row of contentChanges() starts from: the texts a and b.
+CollectionPtr twoItems()
+{
+    return std::make_shared<ArrayCollection>(
+        QList<Value>{Value(QStringLiteral("a")), Value(QStringLiteral("b"))});
+}
+
+// One way to change what a collection holds, and what twoItems() holds after it.
+struct ContentChange {
+    const char *name;
+    void (*apply)(ArrayCollection &);
+    QList<Value> after;
+};
+
+// Every operation of a collection that announces a change of its contents. A refresh without a
+// filter leaves the items as they are and is announced all the same.
+const std::vector<ContentChange> &contentChanges()
+{
+    static const Value a(QStringLiteral("a"));
+    static const Value b(QStringLiteral("b"));
+    static const Value x(QStringLiteral("x"));
+    static const std::vector<ContentChange> changes{
+        {"addItem", [](ArrayCollection &c) { c.addItem(x); }, QList<Value>{a, b, x}},
+        {"addItemAt", [](ArrayCollection &c) { c.addItemAt(x, 0); }, QList<Value>{x, a, b}},
+        {"setItemAt", [](ArrayCollection &c) { c.setItemAt(x, 0); }, QList<Value>{x, b}},
+        {"removeItemAt", [](ArrayCollection &c) { c.removeItemAt(0); }, QList<Value>{b}},
+        {"removeAll", [](ArrayCollection &c) { c.removeAll(); }, QList<Value>{}},
+        {"setSource", [](ArrayCollection &c) { c.setSource(QList<Value>{x}); }, QList<Value>{x}},
+        {"refresh", [](ArrayCollection &c) { c.refresh(); }, QList<Value>{a, b}},
+        {"refresh with a filter",
+         [](ArrayCollection &c) {
+             c.setFilterFunction([](const Value &v) { return v == b; });
+             c.refresh();
+         },
+         QList<Value>{b}},
+    };
+    return changes;
+}
+
+class CollectionVariant : public VariantTest {
+protected:
+    // Asks for the validity and returns the list it rests on. Without the demand nothing would be
+    // computed, and a later look at the cache would prove nothing; after it, a recomputation shows
+    // as another list object.
+    [[nodiscard]] auto validatedCache()
+    {
+        EXPECT_TRUE(Access::propertyIsValid(*record, index));
+        return Access::cache(*record, index);
+    }
+};
 
 INSTANTIATE_TEST_SUITE_P(Records, CollectionVariant,
                          ::testing::Values(VariantCase{&Item::staticRecordClass, u"category"},
@@ -104,6 +164,27 @@
               (QList<Value>{Value(QStringLiteral("x")), Value(QStringLiteral("y"))}));
 }
 
+// The collection made from an array or a text list is followed like one that was handed in, and
+// what happens to it does not reach the value it was made from.
+TEST_P(CollectionVariant, WrappingCollectionIsFollowedAndLeavesItsOriginAlone)
+{
+    const Value array = Value::array({Value(QStringLiteral("a")), Value(QStringLiteral("b"))});
+    const auto texts =
+        std::make_shared<const QStringList>(QStringList{QStringLiteral("a"), QStringLiteral("b")});
+    for (const Value &origin : {array, Value(texts)}) {
+        SCOPED_TRACE(origin.debugText().toStdString());
+        set(origin);
+        const CollectionPtr wrapping = held().collection();
+        ASSERT_NE(wrapping, nullptr);
+        const auto cached = validatedCache();
+        wrapping->addItem(Value(QStringLiteral("c")));
+        EXPECT_NE(Access::cache(*record, index), cached);
+        EXPECT_EQ(held().collection(), wrapping) << "a change inside makes no other collection";
+    }
+    EXPECT_EQ(array.array()->size(), 2);
+    EXPECT_EQ(texts->size(), 2);
+}
+
 // Of the four writes (absent, c, c again, absent) only the second and the last change anything,
 // hence two events.
 TEST_P(CollectionVariant, SameCollectionOrStillAbsentIsNoChange)
@@ -115,7 +196,9 @@
     set(Value(c));
     set(Value(c));
     EXPECT_EQ(held().collection(), c) << "held without copying";
+    EXPECT_TRUE(c->hasEventListener(CollectionEvent::Type)) << "the repeat keeps the subscription";
     set(Value());
+    EXPECT_FALSE(c->hasEventListener(CollectionEvent::Type)) << "an absent value ends it";
     ASSERT_EQ(log.events().size(), 2u);
     EXPECT_EQ(log.events()[1].oldValue, Value(c));
     EXPECT_TRUE(log.events()[1].newValue.isAbsent());
@@ -171,16 +254,74 @@
     const auto cached = Access::cache(*record, index);
     ASSERT_NE(cached, nullptr);
     EventLog entryLog(*record);
+    // Looked at after each change: one look after both would pass if only one of them counted.
     c->addItem(Value(QStringLiteral("x")));
+    const auto afterAdding = Access::cache(*record, index);
+    EXPECT_NE(afterAdding, cached) << "the cache was cleared and the validity computed again";
     c->removeItemAt(0);
-    const auto recomputed = Access::cache(*record, index);
-    EXPECT_NE(recomputed, cached) << "the cache was cleared and the validity computed again";
+    const auto afterRemoving = Access::cache(*record, index);
+    EXPECT_NE(afterRemoving, afterAdding) << "the removal counts by itself";
     EXPECT_TRUE(entryLog.events().empty());
 
     set(Value());
     EXPECT_FALSE(Access::propertyIsValid(*record, index));
     EXPECT_EQ(*meta().getPropertyValidationFailureMessages(name),
               QStringList{name + QStringLiteral(" is required")});
+}
+
+// The entry follows the collection whatever the kind of the change. Only the presence of a
+// collection is required, so the property stays valid even when the last item goes.
+TEST_P(CollectionVariant, EveryKindOfContentChangeRecomputesValidity)
+{
+    for (const ContentChange &change : contentChanges()) {
+        SCOPED_TRACE(change.name);
+        const CollectionPtr c = twoItems();
+        set(Value(c));
+        const auto cached = validatedCache();
+        EventLog entryLog(*record);
+        change.apply(*c);
+        EXPECT_EQ(c->toArray(), change.after);
+        EXPECT_NE(Access::cache(*record, index), cached);
+        EXPECT_TRUE(Access::propertyIsValid(*record, index)) << "held, however few items it has";
+        EXPECT_TRUE(entryLog.events().empty());
+    }
+}
+
+// A filter function takes effect at the next refresh, both when it is given and when it is taken
+// away, so the validity is computed again at the refresh and not before.
+TEST_P(CollectionVariant, FilterCountsOnlyOnceItIsApplied)
+{
+    const CollectionPtr c = twoItems();
+    set(Value(c));
+    const auto cached = validatedCache();
+    c->setFilterFunction([](const Value &) { return false; });
+    EXPECT_EQ(Access::cache(*record, index), cached);
+    c->refresh();
+    EXPECT_EQ(c->length(), 0);
+    const auto filtered = validatedCache();
+    EXPECT_NE(filtered, cached);
+
+    c->setFilterFunction(nullptr);
+    EXPECT_EQ(Access::cache(*record, index), filtered);
+    c->refresh();
+    EXPECT_EQ(c->length(), 2);
+    EXPECT_NE(Access::cache(*record, index), filtered);
+}
+
+// A collection announces changes of its own contents and not those inside a record it contains.
+// The removal at the end shows that the entry was listening all the while.
+TEST_P(CollectionVariant, ChangesInsideAnElementAreNotFollowed)
+{
+    const RecordPtr element = Item::staticRecordClass().create();
+    const auto c = std::make_shared<ArrayCollection>(QList<Value>{Value(element)});
+    set(Value(c));
+    const auto cached = validatedCache();
+    EventLog entryLog(*record);
+    setEveryProperty(*element);
+    EXPECT_EQ(Access::cache(*record, index), cached);
+    EXPECT_TRUE(entryLog.events().empty());
+    c->removeItemAt(0);
+    EXPECT_NE(Access::cache(*record, index), cached);
 }
 
 // Listener presence on the collections shows which one the entry is subscribed to. Storing another
@@ -200,6 +341,13 @@
     set(Value(second));
     EXPECT_FALSE(first->hasEventListener(CollectionEvent::Type)) << "at most one subscription per collection";
 
+    // The same seen by its effect: only a change of the held collection reaches the validity.
+    const auto cached = validatedCache();
+    first->addItem(Value(QStringLiteral("no longer held")));
+    EXPECT_EQ(Access::cache(*record, index), cached);
+    second->addItem(Value(QStringLiteral("held")));
+    EXPECT_NE(Access::cache(*record, index), cached);
+
     // A collection that outlives its entry is left with no listener of the entry's.
     recordPtr.reset();
     record = nullptr;
@@ -214,6 +362,12 @@
 {
     set(Value::array({Value(QStringLiteral("not a record")), Value(2.0)}));
     EXPECT_EQ(held().collection()->length(), 2);
+    EXPECT_TRUE(Access::propertyIsValid(*record, index));
+    // Nor are those that arrive later, not even an absent one.
+    held().collection()->addItem(Value(true));
+    held().collection()->addItem(Value());
+    EXPECT_EQ(held().collection()->length(), 4);
+    EXPECT_TRUE(Access::propertyIsValid(*record, index));
 }
 
 // ---- held records -----------------------------------------------------------------------------
@@ -256,8 +410,7 @@
     const auto cached = Access::cache(*record, index);
     EventLog entryLog(*record);
     EventLog metaLog(meta());
-    for (int i = 0; i < int(inner->recordClass().properties.size()); ++i)
-        inner->setPropertyValue(i, presentValue(inner->recordClass().properties[std::size_t(i)]));
+    setEveryProperty(*inner);
     EXPECT_TRUE(entryLog.events().empty());
     EXPECT_TRUE(metaLog.events().empty());
     EXPECT_EQ(Access::cache(*record, index), cached);
